Opening a data file can blame the wrong thing. If the opened file's status cannot be examined, the user is told it is not a regular file and the system's error is lost. Conversely, a socket or a device file without its device fails to open and is reported as a system error. Report the first as a system error and the second as a path/file access error saying it is not a regular file.

The constructor has two ways to fail that it should keep apart: the system refuses a call, or the path names something other than a regular file. At present it confuses them in both directions. After the open, a single condition joins a failed `fstat` with `!S_ISREG(info.st_mode)`, and both lead to the `kPathFileAccess` error. Because `info` is zero-initialised, a failed `fstat` probably leaves `st_mode` at 0, so `S_ISDIR` is false and the message is "this is not a regular file". That is a claim about the file which nothing has established, and `errno` is never read.

The opposite confusion sits in the branch for a failed open. Once the missing folder is ruled out, everything goes to `SystemError`. A UNIX domain socket cannot be opened this way at all: Linux answers with `ENXIO`, and some other systems use `EOPNOTSUPP`. A device file with no device behind it gives `ENXIO` or `ENODEV`. Such paths never reach the `S_ISREG` test, although the class documents a path/file access error for a directory or other non-file.

For the failed open, I check those three error values and then ask `std::filesystem::is_other` about the path. The error value alone is not enough, because a regular file on an unusual file system could return the same one, and that should stay a system error. Asking about the file type first, whatever the error, would be too broad: a device the user may not read should still give permission denied. Looking up the type before opening would add a call to every successful open and leave a gap in which the path could change. If the lookup itself fails, `ignored` takes the failure, and the saved `error` is still what `SystemError` receives unless the path is judged to be such a special file.

For `fstat`, I save `errno` before `close`, which may overwrite it, and keep one cleanup path for both failures. The descriptor is therefore closed and `handle_` reset before either exception leaves. The action text is "examining the data file", so the message says which step failed. The folder and non-regular messages after a successful `fstat` keep their wording.

Take a socket at `/tmp/app.sock` on Linux: today `SystemError` receives `ENXIO`, which probably becomes error 57, device I/O; afterwards it is error 75 with "this is not a regular file". Take a regular file whose `fstat` fails with `EIO`: today it is error 75 with that same sentence; afterwards `SystemError` receives `EIO`, probably giving error 57. A test can bind a UNIX domain socket in a temporary folder and expect `kPathFileAccess`, next to checks that a folder still gives that kind and a missing file still gives file not found. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on review for it.

@@ -28,12 +28,25 @@
     if (error == ENOENT && !std::filesystem::is_directory(folder, ignored)) {
       throw RunError(ErrorKind::kPathNotFound, path.string(), "the folder does not exist");
     }
+    // A socket, or a device file without its device, already fails to open, with one of these
+    // errors. It is refused as the wrong kind of file, like those that open and are rejected
+    // below; the same error on a regular file remains a system error.
+    const bool special_file_error = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (special_file_error && std::filesystem::is_other(path, ignored)) {
+      throw RunError(ErrorKind::kPathFileAccess, path.string(), "this is not a regular file");
+    }
     throw SystemError(error, path.string(), "opening the data file");
   }
   struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Saved at once, because closing the descriptor below may overwrite errno; 0 means success.
+  const int stat_error = ::fstat(static_cast<int>(handle_), &info) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
     ::close(static_cast<int>(handle_));
     handle_ = -1;
+    // Without the file's status its type is unknown, so the system's own error is reported.
+    if (stat_error != 0) {
+      throw SystemError(stat_error, path.string(), "examining the data file");
+    }
     throw RunError(
         ErrorKind::kPathFileAccess, path.string(),
         S_ISDIR(info.st_mode) ? "this is a folder, not a data file" : "this is not a regular file");
